The Glyvon tests walk the glyph name list by index, but they never look anything up in it by code or by name. The debug views rely on that list to name a code, so a broken lookup would pass unnoticed here. Please cover the lookups in both directions, including an unknown code, a name in the wrong case, and the rule that the first match wins. Also, when the table of sources has a row whose glyph is no longer listed, the test reports only two differing counts. It should name the row.

The name list offers two lookups, IndexOfCode and IndexOfName. Its header promises three things about them: the first matching item wins, an unknown code or name gives -1, and names are compared exactly. The debug views use this list to name a code, so the promises matter to someone reading a glyph code on screen. The tests here read the list only through Count and the index operator, so an error in either lookup would go through them without a failure.

The table check has a related weakness. Its comment says that the count is what reveals a row whose glyph is no longer listed, because the loop that follows starts from the list. That is correct, but the count reveals only that something is wrong. Suppose the list holds three glyphs and the table holds those three plus a row for C_icon_perdue. The present comparison fails with 4 against 3, and the reader has to compare the two by hand to find the name.

A rename is a less obvious case. If the table still has C_icon_ancienne while the list now has C_icon_nouvelle, both sides keep the same size and the comparison of counts passes. The loop over the list probably complains about C_icon_nouvelle, but nothing mentions the stale row. Going through the rows and calling IndexOfName on each key reports C_icon_perdue in the first case and C_icon_ancienne in the second. I keep the count, since it is still a cheap check of the whole and would also notice a list that had grown twins. The new loop uses EXPECT_GE, so several stale rows are reported in one run.

For the real list, the strongest simple check is a round trip: item i, searched by its own code and then by its own name, must come back as i. Checking merely that the result is not -1 would accept a lookup that returns a wrong neighbour. The round trip requires codes and names to be distinct. The other tests of this font probably ensure that already, since two items with one code would draw the same outline. I also look up C_icon_fiche_T by its spelling and compare the code found with the constant itself, which ties the list to the names that the program uses.

An absent code needs some care. A literal chosen today could be given to a glyph later, and the test would then fail for no good reason. CodeAbsent therefore gathers the codes of the list and returns the lowest one that is free. With codes 0xE001 and 0xE002 it returns 0, and with codes 0 and 1 it returns 2. I keep the set in int rather than in TypeCodeChar, so that it does not depend on a hash function for char16_t. For the exact comparison of names, c_icon_fiche_t must give -1 even though C_icon_fiche_T is found.

The rule that the first match wins cannot be shown on a list without twins. The constructor of TListeCodesGlyvon is public and takes a QList of elements, so a small list made by hand is enough. Its items are C_icon_a at 0xE001, C_icon_b at 0xE002, and C_icon_a again at 0xE002. Searching for C_icon_a must give 0, where a search from the end would give 2. Searching for 0xE002 must give 1, where a search from the end would again give 2.

I considered putting the round trip into one of the loops that already visit every glyph. I prefer separate tests, because the lookups need neither the font's bytes nor its registration. A failure in them should point at the list and not at the drawing of a glyph.

Nothing outside the tests has to change, because the lookups and the constructor are already public. The comment at the top should mention the searches, and the comment above the count has to explain why the rows are now visited as well. If the lookups behave as their header says, all of these checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The icon font as the program carries it: registered under its face name with every glyph of
 // the name list, the Font Awesome range point for point as in the file it comes from, and the
-// own range made of real, distinct glyphs that stay in their box.
+// own range made of real, distinct glyphs that stay in their box. The name list is also searched,
+// by code and by name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,6 +61,16 @@
         QStringLiteral("%1:%2,%3;").arg(int(el.type)).arg(std::lround(el.x)).arg(std::lround(el.y));
   }
   return e;
+}
+
+// The lowest code that no item of the list has. It is computed rather than written down, so that
+// it stays free when glyphs are added.
+TypeCodeChar CodeAbsent(const TListeCodesGlyvon &AListe) {
+  QSet<int> pris;
+  for (int i = 0; i < AListe.Count(); ++i) pris.insert(int(AListe[i].Code));
+  int code = 0;
+  while (pris.contains(code)) ++code;
+  return TypeCodeChar(code);
 }
 
 // Upper case and without a prefix, the form used after "fa:#" in the table of sources.
@@ -169,6 +180,36 @@
   }
 }
 
+// Codes and names are distinct over the whole list, so each item has to be found at its own index,
+// not merely somewhere.
+TEST(PoliceGlyvon, ListeRetrouveChaqueGlypheParCodeEtParNom) {
+  const auto liste = ListeCodesGlyvon();
+  ASSERT_GT(liste->Count(), 0);
+  for (int i = 0; i < liste->Count(); ++i) {
+    const auto &el = (*liste)[i];
+    EXPECT_EQ(liste->IndexOfCode(el.Code), i) << el.Nom.toStdString();
+    EXPECT_EQ(liste->IndexOfName(el.Nom), i) << el.Nom.toStdString();
+  }
+  const int fiche = liste->IndexOfName(QStringLiteral("C_icon_fiche_T"));
+  ASSERT_GE(fiche, 0);
+  EXPECT_EQ((*liste)[fiche].Code, C_icon_fiche_T);
+  // Names are compared exactly, so another case is another name.
+  EXPECT_EQ(liste->IndexOfName(QStringLiteral("c_icon_fiche_t")), -1);
+  EXPECT_EQ(liste->IndexOfCode(CodeAbsent(*liste)), -1);
+}
+
+// The font's own list has no twins, so the rule that the first match wins needs a list made by
+// hand.
+TEST(PoliceGlyvon, RechercheRendLePremierElementQuiConvient) {
+  const TListeCodesGlyvon liste(QList<TElementCodeGlyvon>{
+      {QStringLiteral("C_icon_a"), 0xE001},
+      {QStringLiteral("C_icon_b"), 0xE002},
+      {QStringLiteral("C_icon_a"), 0xE002},
+  });
+  EXPECT_EQ(liste.IndexOfName(QStringLiteral("C_icon_a")), 0);
+  EXPECT_EQ(liste.IndexOfCode(0xE002), 1);
+}
+
 TEST(PoliceGlyvon, TableDesSourcesComplete) {
   QFile table(QStringLiteral(VELMO_TABLE_GLYVON));
   ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -187,9 +228,12 @@
     lignes.insert(champs[1], {TypeCodeChar(champs[0].toUInt(nullptr, 16)), champs[2]});
   }
   const auto liste = ListeCodesGlyvon();
-  // The loop below starts from the list, so this count is what reveals a row whose glyph is no
-  // longer listed.
   EXPECT_EQ(lignes.size(), liste->Count());
+  // The last loop starts from the list, so a row whose glyph is no longer listed has to be looked
+  // for from the table's side; the count alone would not name it.
+  for (auto it = lignes.cbegin(); it != lignes.cend(); ++it)
+    EXPECT_GE(liste->IndexOfName(it.key()), 0)
+        << it.key().toStdString() << " has a source but is not listed";
   for (int i = 0; i < liste->Count(); ++i) {
     const auto &el = (*liste)[i];
     // Fatal because value() would return a default pair for an absent name and the next checks
